bench_recovery only times recovery of commits whose new files replace nothing. Its half-way journal never marks a move as replacing an old file, so no set-aside file is ever put back, and a commit interrupted after its last move, which recovery should finish, is not timed at all. Add both situations, each reported beside the bare system calls it cannot do without, in the same run. The benchmark should also stop with an error when recovery undoes a commit it should finish, or the reverse. The two present measurements keep their meaning, though a full run takes longer.

MakeFolder builds the folder that each measurement runs on, and its only choice is the bool movedIn. With false, the journal is in undo and no file of the run exists. With true, the journal is in commit, the first moves / 2 new files lie at their final names and the rest at their temporary ones. In neither case does the function assign move.replacesOld, so it keeps its default of false from JournalMove, and no old file is ever created.

That leaves out a kind of run that matters in practice. A run that extends or rebuilds an output folder replaces at least 05.CMP, and often data files too. The commit then renames each old file to its SetAsidePath before the new one takes its place. Undoing such a commit means putting the old files back, which is different work from deleting new files that had no predecessor.

The other gap is the finishing direction. According to the description of the commit, the rename of the new 05.CMP decides it, and what remains afterwards is to remove the set-aside files and the journal. The present folders never reach that state. In the movedIn case the last move is always in the second half, because i < moves / 2 is false for i = moves - 1, so the new 05.CMP is always still at its temporary name.

A small example shows the present state. With moves equal to 4 and movedIn true, moves 0 and 1 are at their final names, and moves 2 and 3 are at their temporary names, move 3 being 05.CMP. The folder holds four empty files and the journal, and replacesOld is false four times. Whatever recovery does with old files is simply not exercised.

I want four named situations, and a second bool beside movedIn would be a poor way to get them. Two bools allow combinations that mean nothing here, and a call with two literals says little to the reader. An enum class Scene with kUndone, kHalf, kReplace and kFinish names each folder, and both MakeFolder and TimeRecovery can take it. A small function InPlace answers which new files have been moved, so that the setup and the baselines cannot drift apart on the halfway point.

With moves equal to 4, kHalf gives exactly the four files described above. kReplace puts the new files in the same places, and adds old files for moves 0 and 1 at their set-aside names and for moves 2 and 3 at their final names, so there are eight files and replacesOld is true throughout. kFinish has four new files at their final names and four old files set aside, with nothing left under a temporary name. An odd count works as well: with 5 moves, moves 0 and 1 are in place and moves 2 to 4 are not.

The old files need some care. The journal records the size and last-write time of each new file, and an undo uses them to tell the run's own file at a final name from another. If the old files were empty like the new ones, only the timestamps would separate them, and files written in quick succession can share a timestamp on a coarse file system. I therefore give each old file one byte, so that the size alone tells them apart. The new files stay empty, as they are today.

The stamp must still come from the new file and not from the old one. MakeFolder already examines the path in at right after writing it, and at remains the new file's position in every scene. The old file is written afterwards, at the name that the new file does not occupy, so neither overwrites the other. In kFinish, at is the final name for every move, including 05.CMP, and this is probably what recovery looks at to decide that the commit went through.

Each new figure needs a floor of its own. For kReplace, a set-aside file goes back with one rename over the new file, which also disposes of the new file, and a new file still at its temporary name costs one removal. That is one call per move, whatever half the move is in. For kFinish the floor is one removal per set-aside file. Both match the principle of the half baseline, which counts one removal per new file.

The half baseline carries its own clock and loop inside a lambda, and two more baselines would repeat that twice. I put the loop into TimeEachMove, which calls a given action with the index and the move. The half baseline then consists of the same fs::remove as before, with InPlace in place of the written-out comparison. The asking baseline for undone stays as it is, since it opens a FolderHandle before its clock starts and counts what it finds.

With two directions in play, TimeRecovery's existing check is too weak. It accepts any repair as long as the journal is gone, so a kFinish folder that recovery undid would still print a plausible figure under the wrong label. RecoverInterruptedCommit returns a FolderRepair whose kind separates kCommitFinished from kCommitUndone. I compare that kind with what the scene calls for, after the clock has been read, and exit with a message on a mismatch. The undone scene should report kCommitUndone, since its journal is already in undo.

I considered producing these folders with CommitFolder itself and interrupting it. That would need a way to stop a commit at a chosen move, and a failure that it notices makes it put the folder back. Writing the intermediate state directly is what MakeFolder does already, and it gives the same starting point in every round.

The cost is a longer run. The two new scenes create twice as many files as kHalf, and each is prepared anew for every round of both the recovery and its baseline. I accept that because the number of moves and rounds can be set on the command line. The comment at the top has to describe the two new figures, and its remark about the floor of any undo has to be narrowed, since an undo with old files does renames as well.

There is no separate test to write for a benchmark, but a run with a small number of moves should print four lines and exit with 0. The points worth pinning down are that replace ends as an undo and finish as a finished commit, which the kind check now enforces on every round. It still has to be checked on a real run that recovery accepts these handmade folders as the commit would have left them.

@@ -10,7 +10,13 @@
 //             of every move, one question each (what the check costs without a listing);
 //   half      a commit interrupted half way: half of the new files at their final names, half
 //             still at their temporary ones, all of them removed by the undo; against removing
-//             the same files one system call each (the floor of any undo).
+//             the same files one system call each (the floor of such an undo);
+//   replace   as half, but every new file replaces an old one: half of the old files are set
+//             aside, half still at their final names; against renaming the set-aside files back
+//             and removing the temporary ones, one system call each;
+//   finish    a commit interrupted after its last move: every new file at its final name, every
+//             old one still set aside and removed by recovery; against removing the same files
+//             one system call each.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,7 @@
 #include "engine/storage/file_stamp.h"
 #include "engine/storage/folder_commit.h"
 #include "engine/storage/folder_handle.h"
+#include "engine/storage/folder_repair.h"
 #include "engine/storage/temporary_names.h"
 
 namespace {
@@ -61,27 +68,46 @@
   return name;
 }
 
-// A folder whose journal holds `moves` moves, the new 05.CMP last. With `movedIn`, the first
-// half of the new files lie at their final names and the rest at their temporary ones, in a
-// commit under way; without, nothing of the run is left and the journal is in undo.
-quor::Journal MakeFolder(const fs::path& path, std::size_t moves, bool movedIn) {
+// How the interrupted run left the folder.
+enum class Scene {
+  kUndone,   // nothing of the run is left, and the journal is in undo
+  kHalf,     // the first half of the new files in place; none replaces an old one
+  kReplace,  // the first half of the new files in place; each replaces an old one
+  kFinish,   // every new file in place, the old ones still set aside
+};
+
+// Whether the new file of move `i` lies at its final name, not at its temporary one. Not for
+// kUndone, which has no new files.
+bool InPlace(Scene scene, std::size_t i, std::size_t moves) {
+  return scene == Scene::kFinish || i < moves / 2;
+}
+
+// A folder as `scene` says, whose journal holds `moves` moves, the new 05.CMP last. New files
+// are empty and old ones hold one byte, so that their sizes tell them apart.
+quor::Journal MakeFolder(const fs::path& path, std::size_t moves, Scene scene) {
   fs::remove_all(path);
   fs::create_directories(path);
   quor::Journal journal;
   journal.token = kToken;
-  journal.state = movedIn ? quor::JournalState::kCommit : quor::JournalState::kUndo;
+  journal.state = scene == Scene::kUndone ? quor::JournalState::kUndo : quor::JournalState::kCommit;
   const quor::FolderHandle folder(path);
   for (std::size_t i = 0; i < moves; ++i) {
     const bool last = i + 1 == moves;
     quor::JournalMove move;
     move.temporaryName = last ? quor::TemporaryPath(kToken, quor::kIndexRole) : quor::TemporaryPath(kToken, i);
     move.finalName = last ? fs::path("05.CMP") : FinalName(i);
-    if (movedIn) {
-      const fs::path at = i < moves / 2 ? move.finalName : move.temporaryName;
+    if (scene != Scene::kUndone) {
+      const bool inPlace = InPlace(scene, i, moves);
+      const fs::path at = inPlace ? move.finalName : move.temporaryName;
       quor::test::WriteFile(path / at, {});
       const quor::FileStamp stamp = quor::InputFile(folder, at).Examine();
       move.newSize = stamp.size;
       move.newModified = stamp.modified;
+      move.replacesOld = scene == Scene::kReplace || scene == Scene::kFinish;
+      if (move.replacesOld) {
+        const fs::path old = inPlace ? quor::SetAsidePath(move.finalName, kToken, i) : move.finalName;
+        quor::test::WriteFile(path / old, quor::test::Bytes(1));
+      }
     }
     journal.moves.push_back(move);
   }
@@ -90,7 +116,8 @@
   return journal;
 }
 
-double TimeRecovery(const fs::path& path) {
+// The time recovery takes in the folder MakeFolder made for `scene`.
+double TimeRecovery(const fs::path& path, Scene scene) {
   const quor::FolderHandle folder(path);
   const auto start = Clock::now();
   const auto repair = quor::RecoverInterruptedCommit(folder);
@@ -99,7 +126,19 @@
     std::fprintf(stderr, "bench_recovery: the journal was not acted on\n");
     std::exit(1);
   }
+  const bool finish = scene == Scene::kFinish;
+  if (repair->kind != (finish ? quor::FolderRepairKind::kCommitFinished : quor::FolderRepairKind::kCommitUndone)) {
+    std::fprintf(stderr, "bench_recovery: the commit was not %s\n", finish ? "finished" : "undone");
+    std::exit(1);
+  }
   return seconds;
+}
+
+// The time of `act`, given the number of a move and the move, over all moves of `journal`.
+double TimeEachMove(const quor::Journal& journal, auto act) {
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < journal.moves.size(); ++i) act(i, journal.moves[i]);
+  return Since(start);
 }
 
 // The best of `rounds` measurements, each on a folder made anew by `prepare`.
@@ -126,9 +165,10 @@
 
   quor::Journal journal;
   const double undone = BestAfter(
-      settings.rounds, [&] { journal = MakeFolder(path, settings.moves, false); }, [&] { return TimeRecovery(path); });
+      settings.rounds, [&] { journal = MakeFolder(path, settings.moves, Scene::kUndone); },
+      [&] { return TimeRecovery(path, Scene::kUndone); });
   const double asking = BestAfter(
-      settings.rounds, [&] { journal = MakeFolder(path, settings.moves, false); },
+      settings.rounds, [&] { journal = MakeFolder(path, settings.moves, Scene::kUndone); },
       [&] {
         const quor::FolderHandle folder(path);
         const auto start = Clock::now();
@@ -147,17 +187,43 @@
   Report("undone", settings.moves, undone, "asking per name", asking);
 
   const double half = BestAfter(
-      settings.rounds, [&] { journal = MakeFolder(path, settings.moves, true); }, [&] { return TimeRecovery(path); });
+      settings.rounds, [&] { journal = MakeFolder(path, settings.moves, Scene::kHalf); },
+      [&] { return TimeRecovery(path, Scene::kHalf); });
   const double removing = BestAfter(
-      settings.rounds, [&] { journal = MakeFolder(path, settings.moves, true); },
-      [&] {
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < journal.moves.size(); ++i) {
-          const quor::JournalMove& move = journal.moves[i];
-          fs::remove(path / (i < journal.moves.size() / 2 ? move.finalName : move.temporaryName));
-        }
-        return Since(start);
+      settings.rounds, [&] { journal = MakeFolder(path, settings.moves, Scene::kHalf); },
+      [&] {
+        return TimeEachMove(journal, [&](std::size_t i, const quor::JournalMove& move) {
+          fs::remove(path / (InPlace(Scene::kHalf, i, settings.moves) ? move.finalName : move.temporaryName));
+        });
       });
   Report("half", settings.moves, half, "removing the files", removing);
+
+  const double replace = BestAfter(
+      settings.rounds, [&] { journal = MakeFolder(path, settings.moves, Scene::kReplace); },
+      [&] { return TimeRecovery(path, Scene::kReplace); });
+  const double puttingBack = BestAfter(
+      settings.rounds, [&] { journal = MakeFolder(path, settings.moves, Scene::kReplace); },
+      [&] {
+        return TimeEachMove(journal, [&](std::size_t i, const quor::JournalMove& move) {
+          if (InPlace(Scene::kReplace, i, settings.moves)) {
+            fs::rename(path / quor::SetAsidePath(move.finalName, kToken, i), path / move.finalName);
+          } else {
+            fs::remove(path / move.temporaryName);
+          }
+        });
+      });
+  Report("replace", settings.moves, replace, "putting the files back", puttingBack);
+
+  const double finish = BestAfter(
+      settings.rounds, [&] { journal = MakeFolder(path, settings.moves, Scene::kFinish); },
+      [&] { return TimeRecovery(path, Scene::kFinish); });
+  const double removingOld = BestAfter(
+      settings.rounds, [&] { journal = MakeFolder(path, settings.moves, Scene::kFinish); },
+      [&] {
+        return TimeEachMove(journal, [&](std::size_t i, const quor::JournalMove& move) {
+          fs::remove(path / quor::SetAsidePath(move.finalName, kToken, i));
+        });
+      });
+  Report("finish", settings.moves, finish, "removing the old files", removingOld);
   return 0;
 }
